In the patch-block and webbing panel code, each finished panel reaches the cache through a long row of positional arguments, and several neighbours have the same type. Two corner polygons given in the wrong order would compile and leave a wrong panel marked as valid. The patch builder also spells out its seam set-up and corner clean-up inline, which hides its main sequence.

Please restructure this so that a panel's outline, corners and seam positions travel together under clear names, with the plane and surface forms of a polygon kept paired. Every stored outline, corner and position must stay as it is today.

Nothing computed here is wrong today. The weakness is how a finished panel gets from the builders to the cache. StockerPanneauBloc takes the zone, the panel number and then eight more arguments: the outline in 2D and 3D, the corners in 2D and 3D, the corners with overlap in 2D and 3D, and two integer lists. Three of those are t_polygone_2d, three are t_polygone_3d and two are t_liste_entiers, so the compiler can only catch a mix-up between different types.

The patch call shows the risk. It passes coins2, coins3, coinsRecou2, coinsRecou3 in that order. If coins2 and coinsRecou2 changed places, the code would still compile. The 2D corner entries would then be exchanged while the 3D ones stayed right, and f_contoursEtCoinsInternes_ok would still be set to true. Since the getters serve the cached entries as soon as that flag is true, the mistake would persist until the panel is built again.

ViderPanneau shows the same awkwardness from the other side. To say "an empty panel" it declares an empty 2D polygon, an empty 3D polygon and an empty list, then repeats them across the eight positions. An empty panel ought to be what a freshly constructed value already is.

I therefore group the data at two levels. t_tracePanneau is one polygon in its plane and surface forms, which must match point for point, and its ajouterPoint appends to both at once. t_panneauBloc holds three of these, contour, coins and coinsRecou, plus the lists positions and virtuelles. StockerPanneauBloc then needs only the zone, the panel number and one t_panneauBloc, and each cache entry reads a named member.

The obvious alternative is to hand t_travailContour itself to the storing function, since it already has W2, W3 and position lists. That does not fit well. It holds corner positions and not corner polygons, and the whole-zone panel and the webbing strip never fill one. The patch builder also needs its corner polygons before the last cleaning of the outline, so they have to live outside the working outline anyway.

That ordering is the one real trap in the patch builder. The first SupprimerPointsDoublesContourInterne call shifts Q and Qp along with B, E and V, and the corners are read right after it. The second call shifts only B, E and V, so Q and Qp may point at the wrong vertices afterwards. CoinsAuxPositions must therefore run for both lists between the two calls, and that is where I put it.

CoinsAuxPositions also takes in the SupprimerPointsRepetesCoins step, which today comes after the second outline cleaning. Moving it earlier is safe because it works only on the two corner polygons it receives, while the second cleaning works on W2, W3 and the lists B, E and V. Neither reads what the other changes. Keeping the two steps together also means that a corner polygon is never left with repeated points between them.

The set-up of the patch outline moves into CommencerContourParCouture. It copies the corner indices without their closing entry, appends the seam's points and records the seam ends as corners and as start and end positions. For a seam of five points, B holds 0, E holds 4, and Q and Qp both hold 0 and 4, under the present lines and under the new ones. A seam without points still gives 0 everywhere, because std::max(0, T.dernier()) is kept.

The whole-zone panel needs care over copying. The polygon classes have no copy assignment, so a polygon member cannot simply be assigned. I considered transfererFrom, but the cached values of a 2D polygon come along with it, which is not quite what the copy constructor does. Brace initialisation uses the copy constructor, as make_unique does when the entries are stored, so the cached polygon receives the same points and sort key as today. The zone's corners still serve both corner slots.

Initialising a t_panneauBloc with braces is still positional, and I accept that in two places. There are now three traces under names that match the members, in place of six loose polygons, and a plane form can no longer be separated from its surface form. Designated initialisers would remove the remainder, but I would first have to check which language version the build uses.

The webbing strip gains the most from pairing. Today it fills W3, projects it into W2 in a second loop, then copies selected points into coins2 and coins3. With a start at the origin, t along x, w along y, L of 10 and h of 0.025, the outline is (0,0), (0,0.025), (5,0.025), (10,0.025), the seam's end, (10,-0.025), (5,-0.025), (0,-0.025) and (0,0) again. The new loop appends the same nine points in the same order, projecting each one as it goes. The corners still come from positions 0, 1, 3, 4, 5, 7 and 0, so each corner polygon has seven points, and the seam positions are still 0 and 4.

I keep the early call to ViderPanneau, although building a panel fully and storing it once looks tidier. Storing the empty panel first sets the valid flag before the seam geometry is requested. If that request ever came back to the same panel, the flag would probably stop a second build. An exception halfway through would also leave an empty panel and not an old one. Both are reasons to leave that order alone.

The extra cost is small. The whole-zone panel copies its outline and corners once more into the grouped value before they go to the cache. In the patch builder I move W2, W3 and both corner traces into the panel, which is safe because only B, E and V are read from the working outline afterwards. The storing function still makes an independent polygon for every slot, so the with-overlap and without-overlap entries never share an object.

The public functions keep their signatures, so the general builder in panneaux_contours.cpp calls them as before. A test should compare all three kinds of panel entry by entry: the whole zone, a patch whose outline corner falls on a seam end, and a webbing strip. For the patch it should check that the repeated corner appears once in both corner polygons, that their 2D and 3D forms have equal counts, and that the stored seam positions still point at the seam's ends. For the strip, nine outline points, seven corner points and positions 0 and 4 are enough.

@@ -2,6 +2,7 @@
 // webbing layouts (one straight strip per webbing seam).
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/ke_math.h"
 #include "geometry/ke_polygones_listes.h"
@@ -20,41 +21,82 @@
 // A seam bulging less than this part of its chord takes the local perpendicular.
 constexpr float kRapportFlecheCoutureDroite = 0.1f;
 
+// One polygon in its two forms, point for point: in the zone plane and on the surface.
+struct t_tracePanneau {
+  t_polygone_2d plan;
+  t_polygone_3d surface;
+
+  void ajouterPoint(const t_vect2& p2, const t_vect3& p3) {
+    plan.Ajouter(p2);
+    surface.ajouter(p3);
+  }
+};
+
+// What the cache keeps of one panel. As constructed by default, it is the empty panel.
+struct t_panneauBloc {
+  t_tracePanneau contour;
+  t_tracePanneau coins, coinsRecou;  // corners without and with the overlap
+  t_liste_entiers positions;         // the seam's ends on the outline
+  t_liste_entiers virtuelles;        // the virtual-seam ends on the outline
+};
+
 // Copies one outline into both the with-overlap and the without-overlap slot of panel p, since the
 // patch and webbing builders run no separate overlap step; the seam positions are doubled in the
 // same way. The slots for p must exist beforehand: the general builder calls AssurerPanneau before
 // it hands over to these layouts.
-void StockerPanneauBloc(t_arbre_zones& Z, int32_t p, const t_polygone_2d& W2, const t_polygone_3d& W3,
-                        const t_polygone_2d& coins2, const t_polygone_3d& coins3, const t_polygone_2d& coinsRecou2,
-                        const t_polygone_3d& coinsRecou3, const t_liste_entiers& positions,
-                        const t_liste_entiers& virtuelles) {
-  Z.f_donneesPanneaux.f_contoursInternes->set_element(p, std::make_unique<t_polygone_2d>(W2));
-  Z.f_donneesPanneaux.f_contoursInternesSansRecou->set_element(p, std::make_unique<t_polygone_2d>(W2));
-  Z.f_donneesPanneaux.f_coinsInternes->set_element(p, std::make_unique<t_polygone_2d>(coins2));
-  Z.f_donneesPanneaux.f_coinsInternesAvecRecou->set_element(p, std::make_unique<t_polygone_2d>(coinsRecou2));
-  Z.f_donneesPanneaux.f_contoursInternes3D->Items()[size_t(p)] = std::make_unique<t_polygone_3d>(W3);
-  Z.f_donneesPanneaux.f_contoursInternes3DSansRecou->Items()[size_t(p)] = std::make_unique<t_polygone_3d>(W3);
-  Z.f_donneesPanneaux.f_coinsInternes3D->Items()[size_t(p)] = std::make_unique<t_polygone_3d>(coins3);
-  Z.f_donneesPanneaux.f_coinsInternes3DAvecRecou->Items()[size_t(p)] = std::make_unique<t_polygone_3d>(coinsRecou3);
-  Z.f_donneesPanneaux.f_indicesPositionsCoutureSurContourInterne->Items()[size_t(p)] =
-      t_liste_entiers::copie(positions);
-  Z.f_donneesPanneaux.f_indicesPositionsCoutureSurContourInterneSansRecou->Items()[size_t(p)] =
-      t_liste_entiers::copie(positions);
-  Z.f_donneesPanneaux.f_indicesPositionCoutureVirtuelleSurContourInterne->Items()[size_t(p)] =
-      t_liste_entiers::copie(virtuelles);
+void StockerPanneauBloc(t_arbre_zones& Z, int32_t p, const t_panneauBloc& panneau) {
+  auto& D = Z.f_donneesPanneaux;
+  D.f_contoursInternes->set_element(p, std::make_unique<t_polygone_2d>(panneau.contour.plan));
+  D.f_contoursInternesSansRecou->set_element(p, std::make_unique<t_polygone_2d>(panneau.contour.plan));
+  D.f_coinsInternes->set_element(p, std::make_unique<t_polygone_2d>(panneau.coins.plan));
+  D.f_coinsInternesAvecRecou->set_element(p, std::make_unique<t_polygone_2d>(panneau.coinsRecou.plan));
+  D.f_contoursInternes3D->Items()[size_t(p)] = std::make_unique<t_polygone_3d>(panneau.contour.surface);
+  D.f_contoursInternes3DSansRecou->Items()[size_t(p)] = std::make_unique<t_polygone_3d>(panneau.contour.surface);
+  D.f_coinsInternes3D->Items()[size_t(p)] = std::make_unique<t_polygone_3d>(panneau.coins.surface);
+  D.f_coinsInternes3DAvecRecou->Items()[size_t(p)] = std::make_unique<t_polygone_3d>(panneau.coinsRecou.surface);
+  D.f_indicesPositionsCoutureSurContourInterne->Items()[size_t(p)] = t_liste_entiers::copie(panneau.positions);
+  D.f_indicesPositionsCoutureSurContourInterneSansRecou->Items()[size_t(p)] =
+      t_liste_entiers::copie(panneau.positions);
+  D.f_indicesPositionCoutureVirtuelleSurContourInterne->Items()[size_t(p)] =
+      t_liste_entiers::copie(panneau.virtuelles);
   // Set last, once the slots are filled: the getters serve the cached entries without a rebuild as
   // soon as this flag is true.
-  Z.f_donneesPanneaux.f_contoursEtCoinsInternes_ok->SET_valeur(p, true);
+  D.f_contoursEtCoinsInternes_ok->SET_valeur(p, true);
 }
 
 // Fills panel p with empty polygons and lists and, through StockerPanneauBloc, marks it valid. The
 // two builders below call it first, so an early return leaves a valid empty panel and not the
 // result of an earlier build.
 void ViderPanneau(t_arbre_zones& Z, int32_t p) {
-  const t_polygone_2d vide2;
-  const t_polygone_3d vide3;
-  const t_liste_entiers vide;
-  StockerPanneauBloc(Z, p, vide2, vide3, vide2, vide3, vide2, vide3, vide, vide);
+  StockerPanneauBloc(Z, p, t_panneauBloc());
+}
+
+// Starts the working outline of a patch with the points s3 of its seam. The seam's two ends are
+// corners of the patch, with and without overlap, and the first entries of B and E.
+void CommencerContourParCouture(t_travailContour& T, t_contour_zone& C, const t_polygone_3d& s3) {
+  // The last corner index closes the list and is left out, so that the first corner is not marked
+  // twice.
+  for (int32_t i = 0; i + 1 < C.f_indices_coins->Count(); ++i) T.Kc.ajouter(C.f_indices_coins->get_valeur(i));
+  for (int32_t i = 0; C.f_indices_coinsAvecRecou && i + 1 < C.f_indices_coinsAvecRecou->Count(); ++i)
+    T.Kpc.ajouter(C.f_indices_coinsAvecRecou->get_valeur(i));
+  T.Q.ajouter(0);
+  T.Qp.ajouter(0);
+  T.B.ajouter(0);
+  for (const t_vect3& q : s3.Items()) T.ajouterPoint(C.Projeter_Point3d_Sur_PlanRef(q), q);
+  const int32_t dernier = std::max(0, T.dernier());
+  T.Q.ajouter(dernier);
+  T.Qp.ajouter(dernier);
+  T.E.ajouter(dernier);
+}
+
+// The closed corner polygon made of the points of T at the given positions (Q or Qp).
+t_tracePanneau CoinsAuxPositions(const t_travailContour& T, const t_liste_indice& positions) {
+  t_tracePanneau coins;
+  PolygonesCoins(T, positions, coins.plan, coins.surface);
+  // The positions hold the two seam ends first and the outline corners after them, so a corner
+  // lying on a seam end can repeat it without being its neighbour.
+  SupprimerPointsRepetesCoins(coins.plan, coins.surface);
+  return coins;
 }
 
 }  // namespace
@@ -103,27 +145,14 @@
   if (p == 0) {
     t_liste_entiers V;
     CouturesVirtuellesSansCouture(C, V);
-    const t_polygone_2d& coins2 = *C.Get_coins_projete();
-    StockerPanneauBloc(p_zone, 0, Cp, C3, coins2, *C.f_coins, coins2, *C.f_coins, t_liste_entiers(), V);
+    const t_tracePanneau coins{*C.Get_coins_projete(), *C.f_coins};
+    StockerPanneauBloc(p_zone, 0, {{Cp, C3}, coins, coins, t_liste_entiers(), V});
     return;
   }
   if (p - 1 >= p_zone.NbCoutures()) return;
   t_couture& S = *p_zone.get_couture(p - 1);
-  const t_polygone_3d& s3 = S.polygone3d();
   t_travailContour T;
-  // The last corner index closes the list and is left out, so that the first corner is not marked
-  // twice.
-  for (int32_t i = 0; i + 1 < C.f_indices_coins->Count(); ++i) T.Kc.ajouter(C.f_indices_coins->get_valeur(i));
-  for (int32_t i = 0; C.f_indices_coinsAvecRecou && i + 1 < C.f_indices_coinsAvecRecou->Count(); ++i)
-    T.Kpc.ajouter(C.f_indices_coinsAvecRecou->get_valeur(i));
-  T.Q.ajouter(0);
-  T.Qp.ajouter(0);
-  T.B.ajouter(0);
-  for (const t_vect3& q : s3.Items()) T.ajouterPoint(C.Projeter_Point3d_Sur_PlanRef(q), q);
-  const int32_t dernier = std::max(0, T.dernier());
-  T.Q.ajouter(dernier);
-  T.Qp.ajouter(dernier);
-  T.E.ajouter(dernier);
+  CommencerContourParCouture(T, C, S.polygone3d());
   const int32_t u = zone_contours_panneaux::PositionSurCouture2d(Cp, S, r);
   const int32_t ip1 = S.f_ip1, ip2 = S.f_ip2;
   // True when a walk with rising indices from ip2 meets u before ip1, wrapping included. With ip2
@@ -135,20 +164,16 @@
   // The position lists go along so that they keep pointing at the same vertices; the corners are
   // read from them just after.
   SupprimerPointsDoublesContourInterne(T.W2, &T.W3, {&T.Q, &T.Qp, &T.B, &T.E, &T.V});
-  t_polygone_2d coins2, coinsRecou2;
-  t_polygone_3d coins3, coinsRecou3;
-  PolygonesCoins(T, T.Q, coins2, coins3);
-  PolygonesCoins(T, T.Qp, coinsRecou2, coinsRecou3);
+  t_tracePanneau coins = CoinsAuxPositions(T, T.Q);
+  t_tracePanneau coinsRecou = CoinsAuxPositions(T, T.Qp);
+  // Q and Qp are not shifted here and must not be read any more.
   SupprimerPointsDoublesContourInterne(T.W2, &T.W3, {&T.B, &T.E, &T.V});
-  // Q holds the two seam ends first and the outline corners after them, so a corner lying on a
-  // seam end can repeat it without being its neighbour.
-  SupprimerPointsRepetesCoins(coins2, coins3);
-  SupprimerPointsRepetesCoins(coinsRecou2, coinsRecou3);
-  t_liste_entiers positions, virtuelles;
-  positions.ajouter(T.B.get_valeur(0));
-  positions.ajouter(T.E.get_valeur(0));
-  virtuelles.transfererFrom(T.V);
-  StockerPanneauBloc(p_zone, p, T.W2, T.W3, coins2, coins3, coinsRecou2, coinsRecou3, positions, virtuelles);
+  t_panneauBloc panneau{{std::move(T.W2), std::move(T.W3)}, std::move(coins), std::move(coinsRecou),
+                        t_liste_entiers(), t_liste_entiers()};
+  panneau.positions.ajouter(T.B.get_valeur(0));
+  panneau.positions.ajouter(T.E.get_valeur(0));
+  panneau.virtuelles.transfererFrom(T.V);
+  StockerPanneauBloc(p_zone, p, panneau);
 }
 
 // Panel p is the strip of the p-th seam of type H_Sangle, counted from 0. The outline has 9
@@ -179,23 +204,18 @@
   produit_vectoriel_3d(n, t, w);
   normer_3d(w);
   auto point = [&](float l, float e) { return Plus3(Plus3(P0, Fois3(t, l)), Fois3(w, e)); };
-  t_polygone_3d W3;
+  t_panneauBloc panneau;
   for (const t_vect3& q : {P0, point(0, h), point(0.5f * L, h), point(L, h), P1, point(L, -h), point(0.5f * L, -h),
                            point(0, -h), P0})
-    W3.ajouter(q);
-  t_polygone_2d W2;
-  for (const t_vect3& q : W3.Items()) W2.Ajouter(C.Projeter_Point3d_Sur_PlanRef(q));
-  t_polygone_2d coins2;
-  t_polygone_3d coins3;
+    panneau.contour.ajouterPoint(C.Projeter_Point3d_Sur_PlanRef(q), q);
   // Positions 2 and 6, halfway along the long sides, are no corners; the final 0 closes the
-  // polygon.
+  // polygon. The strip has the same corners with and without overlap.
   for (int32_t k : {0, 1, 3, 4, 5, 7, 0}) {
-    coins2.Ajouter(W2.get_element(k));
-    coins3.ajouter(W3.get_element(k));
-  }
-  // 0 and 4 are the places of P0 and P1 in W3.
-  t_liste_entiers positions;
-  positions.ajouter(0);
-  positions.ajouter(4);
-  StockerPanneauBloc(p_zone, p, W2, W3, coins2, coins3, coins2, coins3, positions, t_liste_entiers());
-}
+    for (t_tracePanneau* coins : {&panneau.coins, &panneau.coinsRecou})
+      coins->ajouterPoint(panneau.contour.plan.get_element(k), panneau.contour.surface.get_element(k));
+  }
+  // 0 and 4 are the places of P0 and P1 in the outline.
+  panneau.positions.ajouter(0);
+  panneau.positions.ajouter(4);
+  StockerPanneauBloc(p_zone, p, panneau);
+}
